When a true course case or a leg field exit case fails in the leg tests, the printed case is only its name, which the test name already contains. The reader must open the source to learn what was typed, which field was left and how the expected course was worked out. Make the report of these two groups of cases say this itself. Typed texts must show their trailing blanks, and a course case must show its arithmetic and the values that the sheet kept. Pin the wording of a printed case with tests. The existing checks and test names stay as they are.

Both case types, `CourseCase` and `LimitCase`, have a `PrintTo` function that writes `c.name` and nothing else. The comment on the `name` member says that it becomes part of the test name. So when googletest prints a failed parameterised test with its parameter, the same word appears twice, and the parameter adds no information. This is better than raw bytes, which is what the comment above the first `PrintTo` guards against, but it does not help the person who reads the report.

Take the first course case. Today a failure shows `Compass0Deviation10WestGives350` in the test name and again as the parameter. The assertion adds the expressions `v.cell(6, 1)` and `GetParam().ts` with their two texts. The name hints at the input, but the exact texts `"0  "` and `"-10"`, and the step from -10 to 350, can be read only in the source.

The other two long course cases are harder to follow. `AllCorrectionsEastFrom360Gives243` does not say which numbers were added. They are 360, 99, 99 and 45, which make 603, and the comment above `kCourses` explains this for three cases in one running sentence. That explanation is exactly what the report needs, so it should belong to each case as data and not stand in a comment that only a reader of the source sees.

I therefore give `CourseCase` a member `sum` that holds the arithmetic as text, placed between the leg and the expected course. Each of the four rows gets its own sentence, for example `0 - 10 = -10, below 0, gains 360`. The comment above the table then keeps only the rule itself, including the remark that exactly 360 counts as in range. The calculation is no longer written in two places that could drift apart.

I considered computing the arithmetic text from the typed fields. That would need a small parser and a second copy of the range rule inside the test, and a mistake there could mislead the reader just when the report matters. A literal sentence beside the expected value is simpler, and a reviewer can check it by eye.

The typed texts need quotes. Several of them end in blanks, such as `"99 "` or `"46 "`, and the comment on the limit cases says that blanks are kept as typed. Without quotes, a trailing blank would disappear before the next comma. A small helper, `Quoted`, wraps a text in single quotes, which is also how the conversion error message in this program shows a faulty text.

A second helper, `CourseTerms`, names the four texts that the true course is formed from: `ks`, `eksyma`, `eranto` and `sorto`. It prints all four even when a case sets only two, because the rest come from the defaults of `Leg`, and a reader of the table does not see those values. I leave out time, distance, set and rate, since they take no part in the course and would only make the line longer.

I keep these as plain functions and do not add a `PrintTo` for `Leg`. `Leg` lives in `sheet::testing`, while the helpers sit in the unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so googletest would not find such an overload there. The two case types are declared in the unnamed namespace themselves, so their `PrintTo` functions are found as before.

With this in place, the first course case prints as `typed ks '0  ', eksyma '-10', eranto '0  ', sorto '0  '; 0 - 10 = -10, below 0, gains 360; expected '350'`. The name is left out on purpose, because the test name already carries it. The `name` member itself and its values stay, so a test filter that selects these cases keeps working.

For the limit cases, the missing fact is which field was left, and `KentanNimi` from `sheet/taulukko.h` already gives the control's name for a `Field`. The leeway case with `46 ` then prints as `Sortoruutu typed '46 ', expected '0' and the value 0`, where today it prints `Leeway46To0`. The fixture's headers already bring that header in, but I include it directly because this file now uses a function from it.

The assertions benefit from messages too. In the course test, a wrong cell can have two causes: a correction was read wrongly, or the sum was formed wrongly. Streaming the kept `KS`, `Eksyma`, `Eranto`, `Sorto` and `TS` after the comparison separates these causes at once. In the exit test, the second expectation is written with a member pointer, so the printed expression `s.arvot().*c.value` names no field. Each message therefore names the field and the typed text.

None of this changes what is checked. The comparisons keep their operands and their expected values, and the messages are printed only when a comparison fails. The parameters are read through a reference to `GetParam()`, as the exit test already does.

The wording does deserve a check of its own. If a later change moved a case type to another namespace and its `PrintTo` stayed behind, googletest would silently return to raw bytes, and no passing run would show it. So I add two tests that call `::testing::PrintToString` and compare the whole text, which pins both the lookup and the wording.

Those tests build their own cases and do not take an entry of `kCourses` or `kLimits` by index, so reordering a table cannot break them. The course one leaves two corrections at their defaults, so the blanks of `'0  '` are covered. The limit one uses `46 ` for the trailing blank and `9,9` for a value with a fraction. There the typed text shows the comma and the kept value is printed by the stream as `9.9`, so the text and the number are easy to tell apart.

@@ -10,12 +10,26 @@
 #include <string>
 #include <vector>
 
+#include "sheet/taulukko.h"
 #include "sheet_fixture.h"
 
 namespace sheet::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A typed or shown text as the failure reports give it: in quotes, so that the blanks at its end
+// can be seen.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The four typed texts that the true course is formed from, under their names in Leg. A case
+// seldom sets them all, so the ones left at their defaults are shown as well.
+std::string CourseTerms(const Leg& l) {
+  return "ks " + Quoted(l.ks) + ", eksyma " + Quoted(l.eksyma) + ", eranto " + Quoted(l.eranto) +
+         ", sorto " + Quoted(l.sorto);
+}
 
 TEST_F(SheetTest, AcceptsALegWithItsDerivedValues) {
   Depart("60", "00,0", "N", "025", "00,0", "E");
@@ -48,33 +62,51 @@
   // and underscores.
   const char* name;
   Leg leg;
+  // How the expected course comes about, in words for the failure report; nothing is computed
+  // from it.
+  const char* sum;
   const char* ts;
 };
 
 // googletest finds this through the argument's namespace; without it a failure would show the case
-// as raw bytes.
+// as raw bytes. The name is left out, because the test name beside it holds it already.
 void PrintTo(const CourseCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-// A sum below 0 gains 360 and one above 360 loses it: 0 - 10 = -10 gives 350, 360 + 99 + 99 + 45 =
-// 603 gives 243, and 0 - 99 - 99 - 45 = -243 gives 117. Exactly 360 counts as in range.
+  *os << "typed " << CourseTerms(c.leg) << "; " << c.sum << "; expected " << Quoted(c.ts);
+}
+
+// A sum below 0 gains 360 and one above 360 loses it; exactly 360 counts as in range. Each case
+// carries its own arithmetic.
 const CourseCase kCourses[] = {
-    {"Compass0Deviation10WestGives350", {.ks = "0  ", .eksyma = "-10"}, "350"},
+    {"Compass0Deviation10WestGives350",
+     {.ks = "0  ", .eksyma = "-10"},
+     "0 - 10 = -10, below 0, gains 360",
+     "350"},
     {"AllCorrectionsEastFrom360Gives243",
      {.ks = "360", .eksyma = "99 ", .eranto = "99 ", .sorto = "45 "},
+     "360 + 99 + 99 + 45 = 603, above 360, loses 360",
      "243"},
     {"AllCorrectionsWestFrom0Gives117",
      {.ks = "0  ", .eksyma = "-99", .eranto = "-99", .sorto = "-45"},
+     "0 - 99 - 99 - 45 = -243, below 0, gains 360",
      "117"},
-    {"Exactly360Stays", {.ks = "350", .eksyma = "10 "}, "360"},
+    {"Exactly360Stays",
+     {.ks = "350", .eksyma = "10 "},
+     "350 + 10 = 360, in range",
+     "360"},
 };
 
 class TrueCourse : public SheetTest, public ::testing::WithParamInterface<CourseCase> {};
 
 TEST_P(TrueCourse, IsWrittenInColumnSix) {
-  EnterLeg(GetParam().leg);
-  EXPECT_EQ(v.cell(6, 1), GetParam().ts);
+  const CourseCase& c = GetParam();
+  EnterLeg(c.leg);
+  // The kept values in the message tell a text that was read wrong from a sum that was formed
+  // wrong.
+  const Arvot& a = s.arvot();
+  EXPECT_EQ(v.cell(6, 1), c.ts) << "typed " << CourseTerms(c.leg) << "; " << c.sum
+                                << "\nkept KS " << a.KS << ", Eksyma " << a.Eksyma
+                                << ", Eranto " << a.Eranto << ", Sorto " << a.Sorto
+                                << ", TS " << a.TS;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, TrueCourse, ::testing::ValuesIn(kCourses),
@@ -155,8 +187,10 @@
   float kept;
 };
 
+// Names the field as the window names its control; the case's own name stands in the test name.
 void PrintTo(const LimitCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << KentanNimi(c.field) << " typed " << Quoted(c.typed) << ", expected " << Quoted(c.after)
+      << " and the value " << c.kept;
 }
 
 // A value past its limit becomes the text "0" and the value 0 without an exception. An accepted
@@ -194,12 +228,40 @@
   const LimitCase& c = GetParam();
   v.setText(c.field, c.typed);
   (s.*c.exit)();
-  EXPECT_EQ(v.text(c.field), c.after);
-  EXPECT_EQ(s.arvot().*c.value, c.kept);
+  // The member pointers hide from the printed expressions which field is meant, so the messages
+  // name it.
+  EXPECT_EQ(v.text(c.field), c.after)
+      << "text of " << KentanNimi(c.field) << " after its exit, typed " << Quoted(c.typed);
+  EXPECT_EQ(s.arvot().*c.value, c.kept)
+      << "value kept from " << KentanNimi(c.field) << ", typed " << Quoted(c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LegFieldExit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The printed cases are seen only when a test fails, and googletest falls back to raw bytes
+// silently when it does not find a PrintTo, so their wording is checked here. The cases are built
+// on the spot to stay independent of the order of the tables.
+TEST(LegCaseReport, CourseCaseShowsTextsArithmeticAndResult) {
+  const CourseCase c = {
+      "Unprinted", {.ks = "350", .eksyma = "10 "}, "350 + 10 = 360, in range", "360"};
+  // The two corrections that the case does not set show the default text with its blanks.
+  EXPECT_EQ(::testing::PrintToString(c),
+            "typed ks '350', eksyma '10 ', eranto '0  ', sorto '0  '; "
+            "350 + 10 = 360, in range; expected '360'");
+}
+
+TEST(LegCaseReport, LimitCaseShowsFieldTextsAndValue) {
+  const LimitCase corrected = {
+      "Unprinted", Field::Sortoruutu, &Laskenta::SortoruutuExit, &Arvot::Sorto, "46 ", "0", 0};
+  EXPECT_EQ(::testing::PrintToString(corrected),
+            "Sortoruutu typed '46 ', expected '0' and the value 0");
+  // The texts keep the comma of the field; the value is a number and is printed with a point.
+  const LimitCase accepted = {
+      "Unprinted", Field::Virnoruutu, &Laskenta::VirnoruutuExit, &Arvot::VN, "9,9", "9,9", 9.9f};
+  EXPECT_EQ(::testing::PrintToString(accepted),
+            "Virnoruutu typed '9,9', expected '9,9' and the value 9.9");
+}
 
 TEST_F(SheetTest, FailedLegFieldCheckKeepsTheOldValue) {
   v.setText(Field::Kompassiruutu, "120");
